Make the settings tests of the main window leave the parameter files as they found them. After each test the fixture restores its saved parameters and tools in memory. On disk it only passes the GUI settings on to their file, so a tool, hot key, offset or language that a test saved stays there for the next test. The spindle mapping test cleans up its own file, but it leaves empty maps instead of the earlier ones. The files and maps must come back after every test, so that no result depends on the order of the tests.

The fixture already aims to undo what a test does. The end of AfterClose puts the saved tools back into the global table, assigns savedGui to guiParameters, calls guiParameters.Write(GuiSettingsFile) and resets the language. The comment above that call gives the reason: tests change the GUI settings in memory and in the file. The same reason applies to the other parameter files, but these lines do nothing for them.

The tool table shows the gap most clearly. AfterClose adds every record of savedTools to the table again, so the memory is right. Nothing beside that loop touches ToolTableFile, so a tool that a test saved through the dialog stays on disk. Memory and file then disagree until something reads the file, and at that point the old tool comes back.

The spindle mapping test knows about the problem and works around it. Its last lines clear the maps, save the empty maps into SpindleMappingFile and write the file. The comment there says that the fixture doesn't restore this file and that a later test would otherwise load the compensation. That is a duty of the fixture carried out by one test.

The workaround has two weaknesses. It stands at the end of the test body, so it only runs if the body gets that far. It also sets an empty state and not the earlier one. If SpindleMappingFile holds a map with two points for channel 0 when the test begins, the present lines leave zero points in memory and in the file. With the fixture doing the work, the two points are back in both.

I could save each object again after restoring it, as the GUI settings do today, but I decide against that. A typed write only covers the keys that its object knows. ParaFile::SetEntry replaces the first line of a name or appends one, so a foreign key that a test put into the file would probably survive. Take FixtureProbe=1 in GuiSettingsFile: guiParameters.Write has no reason to remove it, whereas putting the kept lines back does remove it.

So I copy the files as lines. ParaFile offers GetLineCount, GetLine and GetLineType for reading, and Clear and AddLine for filling the buffer again. ParaFileLine already pairs a text with its line ending, so a kept file is a pointer and a vector of those. Comments, key order and line endings survive without the fixture having to understand any of them.

Copying the bytes on disk and opening the file again would be the other choice. It goes around the ParaFile object and needs a second step to bring memory and disk into agreement. Refilling the buffer and calling Write keeps both in step, and Write replaces the file through a temporary one. An entry that was changed in memory and never written is dropped by the same step, because the buffer is emptied first.

The moment of the copy matters. I take it in AfterFrame, before the superuser logs in. The tests use these files directly from their first lines, so the files are open by then, while I would have to check whether that already holds in BeforeFrame. What the frame itself puts into a file while it is built then counts as part of the starting state, which suits the purpose, as the test finds it there too. A file that isn't open is passed over, because it has no lines to keep and no name to write to.

The files I cover are ParameterTableFile, ToolTableFile, HotkeysFile, GuiSettingsFile, VariableTableFile and SpindleMappingFile. These are the ones that the settings commands and the tests write. With GuiSettingsFile among them, the separate guiParameters.Write call has no job left. Keeping it after the lines are back would put typed values over the kept text, so it goes, and the assignment of savedGui stays for the memory.

The spindle maps need one more step. SpindleMapping deletes its copy constructor and assignment, so the fixture can't hold a copy of them as it does for the machine parameters. After the files are back, it clears the nine maps and calls LoadSpindleMappings on the restored file. I clear first because I don't want to rely on what Load does with a key that is missing from the file. A loaded map is not valid until it is built, as the header says, and that is also how maps look after an ordinary load.

This makes ClearSpindleMaps a helper of the fixture, and it is defined far below it, next to the mapping tests. It has to move above the class, unchanged, comment included. The mapping test can then end after its last check, with a short remark in place of the cleanup, since the old comment about the fixture would no longer be true.

Failures must not be silent. If a file can't be written back, the next test starts from a wrong state and its failure points at the wrong place. I therefore expect Write to succeed and print the name of the file. The lock is held only while the buffer is emptied and refilled, so that no other thread can see a half-filled file, and it is released before the write.

The restoring deserves a test of its own, because otherwise it could stop working unnoticed. The test first puts the files back once, so that the texts it compares are written from the kept lines both times, whatever the encoding or form on disk was before. It then adds a point to map 0, flips its enabled flag, saves the maps, empties ToolTableFile and adds FixtureProbe=1 to every kept file. This covers changed, removed and foreign lines together.

After restoring, each file must read exactly as it did before, and map 0 must have its earlier point count and flag. With an empty starting map the count goes from 0 to 1 and back to 0. The test also asserts that something was kept at all, since a loop over no files would pass without checking anything. Calling the restore from the body is harmless, because AfterClose repeats it from the same kept lines.

@@ -92,9 +92,18 @@
     };
 }
 
+// Empties the maps in memory only. The file keeps its tables until SaveSpindleMappings and Write
+// follow.
+void ClearSpindleMaps()
+{
+    for (int c = 0; c < NumSpindleMappings; ++c)
+        GetSpindleMapping(c).Clear();
+}
+
 // Fixture that lends the frame its own user management and hot keys and puts the global state back
 // afterwards. BeforeFrame copies the global parameters and installs the two objects, AfterFrame
-// logs in a superuser so that a test starts with no right missing, and AfterClose undoes it all.
+// copies the parameter files and logs in a superuser so that a test starts with no right missing,
+// and AfterClose undoes it all.
 // Tests run a command with Choose while a ModalScript answers its dialog, then compare memory, the
 // files on disk and the suspend count.
 class SettingsFrame : public qvtest::DemoFrameTest<Quorvane2Frame> {
@@ -117,7 +126,12 @@
     }
     // Logging in also refreshes the menus through the frame pointer, so it can't be done before
     // the frame exists.
-    void AfterFrame() override { LogInAsSuperuser(); }
+    void AfterFrame() override
+    {
+        // The files are copied as the test finds them, before anything in its body can change them.
+        KeepFiles();
+        LogInAsSuperuser();
+    }
     void AfterClose() override
     {
         // The global pointer is cleared before the object is destroyed, so that nothing can reach
@@ -134,9 +148,9 @@
         for (const ToolRecord& t : savedTools)
             GetToolTable().AddTool(t);
         guiParameters = savedGui;
-        // Tests change the GUI settings in memory and in the file, so the restored values are
-        // passed to GuiSettingsFile as well.
-        guiParameters.Write(GuiSettingsFile);
+        // Tests change the settings in memory and in the files, so the files get their old lines
+        // back as well.
+        PutFilesBack();
         LoadLanguage("");
     }
     void LogInWith(const std::vector<int>& rights, int level = User)
@@ -162,6 +176,46 @@
     // and not yet written doesn't show up here.
     static std::string FileText(ParaFile& file) { return qvtest::ReadFile(file.GetName().utf8_string()); }
 
+    // A parameter file with the lines that it had when the test began.
+    struct SavedFile {
+        ParaFile* file;
+        std::vector<ParaFileLine> lines;
+    };
+    // Copies the files that the settings commands and the tests write. Whole lines are kept and not
+    // parsed values, so that keys unknown to the fixture's objects are covered too.
+    void KeepFiles()
+    {
+        ParaFile* const files[] = {&ParameterTableFile, &ToolTableFile,     &HotkeysFile,
+                                   &GuiSettingsFile,    &VariableTableFile, &SpindleMappingFile};
+        savedFiles.clear();
+        for (ParaFile* file : files) {
+            // Without being open, a file has no lines to keep and no name to write to.
+            if (!file->IsOpened())
+                continue;
+            auto lock = file->Lock();
+            SavedFile& saved = savedFiles.emplace_back(SavedFile{file, {}});
+            for (size_t i = 0; i < file->GetLineCount(); ++i)
+                saved.lines.push_back({file->GetLine(i), file->GetLineType(i)});
+        }
+    }
+    // Gives the files their kept lines again, in memory and on disk. The spindle maps can't be
+    // copied, so they are loaded anew from their restored file.
+    void PutFilesBack()
+    {
+        for (const SavedFile& saved : savedFiles) {
+            {
+                auto lock = saved.file->Lock();
+                saved.file->Clear();
+                for (const ParaFileLine& line : saved.lines)
+                    saved.file->AddLine(line.text, line.type);
+            }
+            EXPECT_TRUE(saved.file->Write()) << saved.file->GetName().utf8_string();
+        }
+        ClearSpindleMaps();
+        LoadSpindleMappings(SpindleMappingFile);
+    }
+
+    std::vector<SavedFile> savedFiles;
     std::unique_ptr<UserManagement> users;
     std::unique_ptr<Hotkeys> hotkeys;
     GeneralParams savedGeneral;
@@ -192,6 +246,41 @@
 };
 
 } // namespace
+
+// --- the files between the tests ------------------------------------------------------
+
+TEST_F(SettingsFrame, TheFixturePutsTheParameterFilesAndTheSpindleMapsBack)
+{
+    ASSERT_FALSE(savedFiles.empty());
+    // Done once beforehand, so that both texts compared below are written from the kept lines.
+    PutFilesBack();
+    std::vector<std::string> before;
+    for (const SavedFile& saved : savedFiles)
+        before.push_back(FileText(*saved.file));
+    SpindleMapping& mapping = GetSpindleMapping(0);
+    const int points = mapping.GetPointCount();
+    const bool enabled = mapping.IsMappingEnabled();
+
+    // Changed maps, a file without its lines and a key that no object knows.
+    const double point[3] = {0, 0, 0.02};
+    mapping.AddPoint(point);
+    mapping.SetMappingEnabled(!enabled);
+    SaveSpindleMappings(SpindleMappingFile);
+    ToolTableFile.Clear();
+    for (const SavedFile& saved : savedFiles) {
+        saved.file->WriteInt("FixtureProbe", 1);
+        ASSERT_TRUE(saved.file->Write());
+        ASSERT_NE(FileText(*saved.file).find("FixtureProbe=1"), std::string::npos);
+    }
+
+    PutFilesBack();
+    for (size_t i = 0; i < savedFiles.size(); ++i) {
+        SCOPED_TRACE(savedFiles[i].file->GetName().utf8_string());
+        EXPECT_EQ(FileText(*savedFiles[i].file), before[i]);
+    }
+    EXPECT_EQ(mapping.GetPointCount(), points);
+    EXPECT_EQ(mapping.IsMappingEnabled(), enabled);
+}
 
 // --- rights and the suspension of the input ------------------------------------------
 
@@ -801,14 +890,6 @@
     return v;
 }
 
-// Empties the maps in memory only. The file keeps its tables until SaveSpindleMappings and Write
-// follow.
-void ClearSpindleMaps()
-{
-    for (int c = 0; c < NumSpindleMappings; ++c)
-        GetSpindleMapping(c).Clear();
-}
-
 } // namespace
 
 TEST_F(SettingsFrame, SpindleMappingSaveWritesTheTablesAndCancelReloadsThem)
@@ -907,11 +988,8 @@
     LoadSpindleMappings(SpindleMappingFile);
     EXPECT_TRUE(GetSpindleMapping(0).IsMappingEnabled());
     EXPECT_EQ(GetSpindleMapping(0).GetPointCount(), 2);
-    ClearSpindleMaps();
-    // The empty maps are written back as well, because the fixture doesn't restore this file and a
-    // later test would otherwise load the compensation.
-    SaveSpindleMappings(SpindleMappingFile);
-    SpindleMappingFile.Write();
+    // Nothing is undone here: the fixture puts the file and the maps back, also when this test
+    // ends early, so that no later test loads the compensation.
 }
 
 TEST_F(SettingsFrame, SpindleMappingWithoutAnAxisSaysSoAndOpensNothing)
